The GL ES 3 figure test covers one way for missing textures to arrive: every full file at once, followed by one update. Files that come one after another, each with its own update and draw, are untested. Nothing checks the interim figure either, so the test would still pass if that figure were blank or already had the full art. A mismatch prints only a byte count, which doesn't say where to look. Cover one-at-a-time arrival in both orders, check the interim picture, and make a mismatch say where the pictures differ.

The existing test draws the figure with every file present, then draws it with the parts' full textures missing, restores them, and compares the last picture with the first. The restore is a single PackCpsFixture call followed by a single CpsUpdatePending. The composite therefore goes from having none of its full part textures to having all of them in one step.

That is the easiest sequence for the composite code. When files are fetched one by one, some parts have their full art while others still use the reduced copy, and the figure is updated in each of those mixed states. A mistake such as ending the wait too early, or keeping a composed texture that still holds one reduced part, cannot show up when everything arrives together.

The second gap is the interim picture. The test asserts that the figure is pending, draws it into early, and only checks that the PNG could be saved. If early were nothing but background, the test would pass. If early already equalled expected, the final comparison would also pass, although it would then prove nothing about the update.

I can close both holes with two checks on early. Its Covered box against CPS_GLES_BACKGROUND must not be empty, because the comment in the test says that the figure shows with interim textures while it waits. Its bytes must also differ from expected. That second check rests on the fixture: PackCpsTextureColor is documented as giving a texture one primary colour and its reduced copy another, so a figure built from reduced copies should not match the full one.

I deliberately stop at those two checks. It is tempting to compare the interim figure's pixels with the middle texels of its blit textures too, but that depends on how a half-size copy is placed into the levels of a full-size texture, which I would have to check first. I also do not require the interim outline to match the full one, since nothing in the test promises that.

For the one-at-a-time case I need the bytes of each full texture, so that I can write them back singly. PackCpsFixture writes everything in one call, so it cannot do this. PackCpsTextureFiles would hand me the bytes, but the test support notes that encoding the textures takes most of a test's time. Reading each file from the archive just before deleting it avoids that work, and the FileOpenId, FileLock and FileUnlock sequence is the one the support code already uses. PackCpsFile already pairs a file id with its bytes, so no new type is needed.

The new test runs the arrival twice, once in the order of s_cpsGlesPartTextures and once reversed. With only one order, a fault that depends on what arrives last could stay hidden. In table order the face skin comes first and the emblem part last; in reverse the emblem part comes first and the face skin last. All eight textures get written in both runs, and each write is followed by CpsUpdatePending and a draw.

Within the loop I check only that the figure is still on the picture. I do not assert that it stays pending until the eighth file, because the masked item, the costume and the other two items probably cover the base body parts. One of the eight textures may then not hold the figure back at all. What must hold is the end state: after the last file and its update, IsPending is false and the picture equals the one built with every file.

Both tests now need that reference picture, so building it belongs in the fixture. DrawFull starts the module, dresses the figure, asserts that it is not pending and that its model is loaded, draws it, checks that it is visible and stops the module. It returns the picture through a pointer because gtest's fatal assertions need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Saving CpsGlesFull stays in the first test, so two tests running in parallel do not write the same PNG.

The comparison also needs a better message. The present loop walks rgba and counts unequal bytes. Suppose one pixel at x 40, y 70 has a wrong red and a wrong green value: the present check fails with a count of 2 and no position. The new comparison works per pixel, so it reports 1 pixel in x 40..40, y 70..70. If a whole limb were wrong, the box would outline it, and a person could go straight to that area in the saved pictures.

The comparison is no looser than before. It still tests all four bytes of a pixel, including alpha, with no tolerance, and it still asserts equal width and height first. I also assert that the byte vectors have equal lengths, because At indexes straight into them. For two 96 by 160 pictures, the present loop looks at 61440 bytes, and the new one looks at the same bytes as 15360 pixels. Identical pictures give 0 in both cases.

As an example of the interim checks, take an early picture in which every pixel is the background. Today the PNG saves, the files arrive, late equals expected and the test passes. With the new lines the Covered box is empty and the test fails at the place where the fault lies. An early picture identical to expected passes today in the same way, and it now fails on the check that the bytes differ.

Each run of the new test starts and stops the module itself, so the second order does not inherit full textures from the first. I assert IsPending before the first file is written, because otherwise a leftover texture could make the run meaningless. The scoped traces name the order and the file id, so a figure that disappears midway can be tied to one arrival. The draws between arrivals matter too, since they make the mixed textures actually go through the back end before they are replaced.

The comments have to follow. The file's opening comment describes the arrival as a single event, and the one on s_cpsGlesPartTextures speaks of the second build, which is no longer the only one to use the table. The new code uses std::equal, std::min, std::max and std::reverse, so algorithm is included, and vector is included because the file now names it directly.

@@ -1,7 +1,8 @@
 // CpsGlesTest.cpp: a dressed player figure (appearance, five items, a tabard) drawn by the GL ES 3 back end
 // without a window, on the tables a local run is served. Built with every file present, and built from the
-// parts' reduced copies and updated once the full files arrived, it must give the same picture, pixel for
-// pixel; and its parts show the art of their textures, not black.
+// parts' reduced copies and updated once the full files arrived (all at once, or one at a time in either
+// order), it must give the same picture, pixel for pixel; while it waits it shows, with other art than the
+// full files'; and its parts show the art of their textures, not black.
 #include "Vq/Composite/Tests/CpsFixtureTables.h"
 #include "Vq/Composite/Tests/CpsModelTestSupport.h"
 
@@ -9,7 +10,9 @@
 #include "Engine/Gr/GrNull.h"
 #include "Engine/Model/MdlAnimate.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,17 @@
         const CompositeTabard tabard = {10, 20, 30, 0, 1, 2, 3};
         CpsSetTabard(player, &tabard, 0);
         return player;
+    }
+    // The picture of the figure built with every file present; the module is stopped again afterwards.
+    void DrawFull(GlPicture* picture) {
+        ASSERT_NO_FATAL_FAILURE(Start(Desc()));
+        HCompositePlayer full = Dress();
+        CpsUpdatePending();
+        ASSERT_FALSE(Object(full)->IsPending());
+        ASSERT_EQ(ModelIsLoaded(Object(full)->m_model), 1u);
+        *picture = Draw(full);
+        EXPECT_FALSE(picture->Covered(CPS_GLES_BACKGROUND).Empty()) << "the figure is on the picture";
+        Stop();
     }
     // The figure seen from the front, its model posed at rest.
     GlPicture Draw(HCompositePlayer player) {
@@ -86,22 +100,36 @@
     }
 };
 
-// The textures of the parts worn, whose full files come later in the second build.
+// Expects picture to equal expected in every byte; a failure names the box around the pixels that differ.
+void CpsGlesExpectSame(const GlPicture& picture, const GlPicture& expected) {
+    ASSERT_EQ(picture.width, expected.width);
+    ASSERT_EQ(picture.height, expected.height);
+    ASSERT_EQ(picture.rgba.size(), expected.rgba.size());
+    unsigned differ = 0;
+    GlBox box;
+    for (int y = 0; y < (int)picture.height; ++y)
+        for (int x = 0; x < (int)picture.width; ++x) {
+            const uint8_t* p = picture.At((unsigned)x, (unsigned)y);
+            if (std::equal(p, p + 4, expected.At((unsigned)x, (unsigned)y))) continue;
+            if (!differ++) box = {x, y, x, y};
+            box.x0 = std::min(box.x0, x);
+            box.x1 = std::max(box.x1, x);
+            box.y1 = y;
+        }
+    EXPECT_EQ(differ, 0u) << "pixels that differ from the figure built with every file, in x " << box.x0
+                          << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1;
+}
+
+// The textures of the parts worn, whose full files come later in the builds from the reduced copies.
 const uint32_t s_cpsGlesPartTextures[] = {
     PACK_CPS_TEX_FACE_SKIN,  PACK_CPS_TEX_HAIR,      PACK_CPS_TEX_BODY_ARMOR, PACK_CPS_TEX_BODY_SKIN,
     PACK_CPS_TEX_ITEM_ARMOR, PACK_CPS_TEX_ITEM_MASK, PACK_CPS_TEX_COSTUME,    PACK_CPS_TEX_EMBLEM_PART};
 
 TEST_F(CpsGlesTest, FigureFromReducedCopiesEqualsTheFigureFromFullFilesOnceTheyArrive) {
     // Every file present.
-    ASSERT_NO_FATAL_FAILURE(Start(Desc()));
-    HCompositePlayer full = Dress();
-    CpsUpdatePending();
-    ASSERT_FALSE(Object(full)->IsPending());
-    ASSERT_EQ(ModelIsLoaded(Object(full)->m_model), 1u);
-    const GlPicture expected = Draw(full);
+    GlPicture expected;
+    ASSERT_NO_FATAL_FAILURE(DrawFull(&expected));
     EXPECT_FALSE(expected.SavePng("CpsGlesFull").empty());
-    EXPECT_FALSE(expected.Covered(CPS_GLES_BACKGROUND).Empty()) << "the figure is on the picture";
-    Stop();
 
     // The parts' full textures missing: the figure shows with interim textures and waits for them.
     ASSERT_NO_FATAL_FAILURE(Start(Desc()));
@@ -111,6 +139,9 @@
     ASSERT_TRUE(Object(interim)->IsPending());
     const GlPicture early = Draw(interim);
     EXPECT_FALSE(early.SavePng("CpsGlesInterim").empty());
+    EXPECT_FALSE(early.Covered(CPS_GLES_BACKGROUND).Empty()) << "the figure shows while it waits";
+    // Why: were the interim figure the full one already, the comparison below would prove nothing.
+    EXPECT_TRUE(early.rgba != expected.rgba) << "the reduced copies have other colours than the full files";
     std::string error;
     ASSERT_TRUE(PackCpsFixture(nullptr, &error)) << error;
     CpsUpdatePending();
@@ -118,11 +149,47 @@
     const GlPicture late = Draw(interim);
     EXPECT_FALSE(late.SavePng("CpsGlesArrived").empty());
 
-    ASSERT_EQ(late.width, expected.width);
-    ASSERT_EQ(late.height, expected.height);
-    unsigned differ = 0;
-    for (size_t i = 0; i < late.rgba.size(); ++i) differ += late.rgba[i] != expected.rgba[i];
-    EXPECT_EQ(differ, 0u) << "bytes that differ from the figure built with every file";
+    CpsGlesExpectSame(late, expected);
+}
+
+// Moves the full textures of the parts worn out of the default archive into *files, in the table's order.
+void CpsGlesTakePartTextures(std::vector<PackCpsFile>* files) {
+    for (const uint32_t fileId : s_cpsGlesPartTextures) {
+        HFile file = FileOpenId(nullptr, fileId, 0, FILE_OPEN_READ, nullptr);
+        ASSERT_TRUE(file) << fileId;
+        unsigned bytes = 0;
+        const uint8_t* data = static_cast<const uint8_t*>(FileLock(file, &bytes));
+        files->push_back({fileId, std::vector<uint8_t>(data, data + bytes)});
+        FileUnlock(file, data);
+        HandleClose(file);
+        ASSERT_TRUE(FileDelete(nullptr, fileId)) << fileId;
+    }
+}
+
+TEST_F(CpsGlesTest, FigureIsTheSameWhenTheFullFilesArriveOneAtATimeInEitherOrder) {
+    GlPicture expected;
+    ASSERT_NO_FATAL_FAILURE(DrawFull(&expected));
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "the table's last texture first" : "the table's first texture first");
+        ASSERT_NO_FATAL_FAILURE(Start(Desc()));
+        std::vector<PackCpsFile> files;
+        ASSERT_NO_FATAL_FAILURE(CpsGlesTakePartTextures(&files));
+        if (backwards) std::reverse(files.begin(), files.end());
+        HCompositePlayer player = Dress();
+        CpsUpdatePending();
+        ASSERT_TRUE(Object(player)->IsPending());
+
+        // Drawn after each arrival, so that the mixed textures reach the back end before they are replaced.
+        for (const PackCpsFile& file : files) {
+            SCOPED_TRACE(file.fileId);
+            PackWriteArchiveFile(nullptr, file.fileId, file.bytes);
+            CpsUpdatePending();
+            EXPECT_FALSE(Draw(player).Covered(CPS_GLES_BACKGROUND).Empty()) << "the figure still shows";
+        }
+        EXPECT_FALSE(Object(player)->IsPending());
+        CpsGlesExpectSame(Draw(player), expected);
+        Stop();
+    }
 }
 
 // Where the figure's parts stand, in the parts' own units (feet at 0, heights growing upward), and the blit
